A view that is hidden, or sits under a hidden ancestor, still has its touch handler asked about new touches. If the handler claims one, the touch is swallowed and whatever lies behind gets nothing, so the player taps on something visible and nothing happens. Hidden views should let new touches through, and respond again once shown. A touch claimed before the view was hidden should still be delivered to its end.

`bindTouchHandlers` turns swallowing on and forwards each phase straight to the view's virtual method. The `onTouchBegan` lambda returns whatever the override returns and never looks at visibility. The dispatcher skips listeners whose node is paused or not running, but `setVisible(false)` only sets a flag on the node and pauses nothing. A view hidden that way therefore keeps claiming touches. For a modal popup this is worse, because its listener has a fixed priority and is served before the screens.

Take a touch that begins at (100, 100) while a view is hidden, where the view's `onTouchBegan` returns true for any point. Under the present lines the lambda returns true, and since swallowing is on, no listener served later sees the touch. With the new check the lambda returns false without calling the override, so the next listener is asked. If the view is visible but its parent is hidden, the result is the same, because the ancestors are checked too. For a visible view with nothing hidden above it, the override decides as it does today.

I put the check in the lambda rather than in the base `onTouchBegan`, because subclasses override that method and would bypass it. `bindTouchHandlers` is also what the list view, the popup view and the print screen view call for their own listeners, so they get the same behaviour without changes. Disabling the listener from `setVisible` is the other candidate, but it would miss an ancestor being hidden, which never calls the view's own `setVisible`. Asking at the start of each touch needs no state and works again as soon as the view is shown.

Only the began phase is checked. A view can be hidden halfway through a touch it has already claimed, for instance while a piece is being dragged, and its handler still needs the end of that touch to clean up. Moves, ends and cancellations therefore go through as before. A release on a button inside the view that has just been hidden does not count as a click if the handler uses the hit tests, since `isHittable` already rejects a node with a hidden ancestor. Opacity stays out of the new check: a view may be fully transparent on purpose and still be meant to catch touches.

`isHittable` already combines the node's own visibility with `LumoScreenManager::getScreenNodeVisible`, which looks only at ancestors. I move that pair into a small helper, `isShown`, so both places use one definition of hidden; the hit test's results do not change. A test should place a claiming view over a second listener and check four cases: the view hidden, its parent hidden, the view shown again, and the view hidden between the start and the end of a touch. In the first two the second listener gets the touch, in the third the view claims it, and in the last `onTouchEnded` still runs. Any view that hides itself and relies on still blocking input would behave differently, so that has to be checked among the subclasses.

@@ -19,6 +19,12 @@
 constexpr const char* kEffectTicker = "lumo.updateEffect";
 constexpr float kTickSeconds = 0.05f;
 constexpr int kTicksBetweenSounds = 9;
+
+// Whether neither the node nor any ancestor is switched invisible. getScreenNodeVisible() looks
+// at the ancestors only, so the node's own flag is asked here. Opacity plays no part.
+bool isShown(eng::Node* node) {
+    return node->isVisible() && LumoScreenManager::getScreenNodeVisible(node);
+}
 }  // namespace
 
 bool LumoBaseView::init() {
@@ -31,7 +37,14 @@
 // capture a plain pointer, so the listener must not fire after the view is gone.
 void LumoBaseView::bindTouchHandlers(eng::TouchListener* listener) {
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
+    // A hidden view turns a new touch down before its handler is asked, so the touch goes on to
+    // what lies behind. This is checked for each touch, because a view can be hidden and shown
+    // again while its listener stays registered. The later phases are not checked: a view hidden
+    // during a touch it has claimed still gets the end and can let go of what it was dragging.
+    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
+        if (!isShown(this)) return false;
+        return onTouchBegan(t, e);
+    };
     listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
     listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchCancelled(t, e); };
@@ -77,8 +90,7 @@
 
 // Accepts null, so a node lookup can be passed to the hit tests without checking it first.
 bool LumoBaseView::isHittable(eng::Node* node) {
-    return node && node->isVisible() && node->getOpacity() != 0 &&
-           LumoScreenManager::getScreenNodeVisible(node);
+    return node && node->getOpacity() != 0 && isShown(node);
 }
 
 bool LumoBaseView::getIsClickNode(eng::Node* node, eng::Vec2 point) {
